The benchmark floor program can import a script with import-scp, but it has no operation that writes one from a table, so each script input has to come from elsewhere. Add an export-scp operation, called like the other exports, that writes a table's records as a script import-scp can take.

The operations table in main knows copy, export-csv, export-patch and dat. Running `export-scp T.dbc OUT` today matches none of these words, so the program prints the usage text and returns 1. The patch side has both directions, since export-patch writes rows and apply-patch takes them, while on the script side there is only import-scp. A benchmark of import-scp therefore needs a script made by some other tool.

The heading comment describes the script form: import-scp makes one new record per section, and its keys name fields. ExportScp writes that form: the first field's text in square brackets, then one `name=value` line per field under the name the table gives it. It goes through WriteRecordLines like Dat does, so it needs no output handling of its own. I write values as AppendText gives them, without the quoting that AppendCommaItem does for comma-separated output, because a value here has its own line and a comma or a quote in it separates nothing. For a table with the fields id and name, a record holding 7 and `Sword, long` comes out as `[7]`, `id=7` and `name=Sword, long`, each ended by CR LF.

A text that itself contains a line break would spill onto a second line, and the script form gives no visible way to escape it, so such a cell does not survive a round trip. Two fields sharing one name would also be ambiguous on import. An empty text is simply `name=`. Importing the result into the same table appends copies of its records and does not replace them, since every section is a new record.

The heading comment and the usage text both list the operations, so both gain the new word. A test should pin down the exact bytes for a small table, including an empty text and one with a comma, and then import the result. The heading also promises the same bytes as kelvane-cli; whether that program has a script export with this layout still has to be checked before the two are timed against each other.

@@ -4,6 +4,7 @@
 //   copy TABLE.dbc OUT          writes the same bytes again, the floor of saving
 //   export-csv TABLE.dbc OUT    one comma-separated line per record
 //   export-patch TABLE.dbc OUT  one patch row line per record
+//   export-scp TABLE.dbc OUT    one script section per record, in the form import-scp takes
 //   dat TABLE.dbc OUT           the id and name of every record, then the closing line
 //   apply-patch TABLE.dbc PATCH OUT   the patch's values into the records its keys name
 //   import-scp TABLE.dbc SCRIPT OUT   one new record per section, its keys naming fields
@@ -120,6 +121,22 @@
     });
 }
 
+// "[KEY]", then a "NAME=value" line per field; a value ends with its line and needs no quotes.
+int ExportScp(const std::string& from, const std::string& to) {
+    const FloorTable table(from);
+    return WriteRecordLines(table, to, [&table](std::string& out, uint32_t record) {
+        out += '[';
+        table.AppendText(out, record, 0);
+        out += ']';
+        for (uint32_t field = 0; field < table.Fields(); ++field) {
+            out += "\r\n";
+            out += table.Name(field);
+            out += '=';
+            table.AppendText(out, record, field);
+        }
+    });
+}
+
 int Dat(const std::string& from, const std::string& to) {
     const FloorTable table(from);
     const uint32_t id = table.FieldNamed("id");
@@ -237,7 +254,8 @@
         }
         using Operation = int (*)(const std::string&, const std::string&);
         const std::pair<std::string_view, Operation> operations[] = {
-            {"copy", Copy}, {"export-csv", ExportCsv}, {"export-patch", ExportPatch}, {"dat", Dat}};
+            {"copy", Copy}, {"export-csv", ExportCsv}, {"export-patch", ExportPatch},
+            {"export-scp", ExportScp}, {"dat", Dat}};
         for (const auto& [word, run] : operations) {
             if (operation == word && argc == 4) {
                 return run(argv[2], argv[3]);
@@ -248,7 +266,7 @@
         return 1;
     }
     std::cerr << "usage: " << argv[0]
-              << " load TABLE.dbc | copy|export-csv|export-patch|dat TABLE.dbc OUT"
+              << " load TABLE.dbc | copy|export-csv|export-patch|export-scp|dat TABLE.dbc OUT"
                  " | apply-patch|import-scp TABLE.dbc INPUT OUT\n";
     return 1;
 }
